The frame benchmark's summary compares one thread with exactly two, while the game's own default is one thread for each core. On a machine with more cores, nobody can read from it what a frame costs there. Please let the person running it choose the other side with `--threads=N`, where 0 means one thread for each core. The choice should apply to every part of the thread comparison, and giving it should print the summary even after a run of chosen benchmarks. A value that leaves fewer than two threads should be refused with a message. Without the option, the output stays as it is.

The thread part of the summary has the number two built into it. `PrintThreads` takes no parameter, passes `{1, 2}` to `TakingTurns` in both of its comparisons, passes 2 to `SameFirstFrame`, and passes 2 to `LargestWithin`. The texts around those calls say "2 threads" or "two" as well, so the program has no setting that could change any of this.

That is a real gap, because a `BallList` whose thread count nobody sets uses one thread for each core the process may run on. On an eight-core machine the game therefore probably plays large frames on more threads than the summary measures. The question a maintainer has there, what the frame costs with the threads the game really takes, goes unanswered.

The helpers are already general enough. `TakingTurns` receives a list of thread counts, and `SameFirstFrame` and `LargestWithin` receive one count each. So the measuring code can stay as it is, and the work is to carry a number from the command line to those calls and to make the printed words follow it.

I considered accepting a list such as 2,4,8, since `TakingTurns` could measure all of them in one go. The table, though, has one ratio column and one column that says whether the pictures are identical, and the introduction speaks of "the two taking turns". A single count keeps that layout and that sentence true, and a second run with another count answers the rest. I prefer the single count.

An environment variable would be another way in, but `main` already picks `--summary` out of `argv` before the benchmark library sees it. A second option belongs in the same loop. I use the `--threads=N` spelling because the library's own flags also join name and value with an equals sign.

Zero needs care. To the list it means one thread for each core, and people will expect it to mean the same here. To the frame-playing helper, however, 0 stands for the oracle, so passing it through unchanged would time the oracle under a heading about threads. I resolve it while parsing, by asking a default `BallList` for `Threads()`, which its header describes as the count in effect with the default worked out. After that, no 0 from the option reaches the measuring code, and the column heading shows the real number.

One thread against one thread is no comparison, so a resolved count below 2 is refused. That covers `--threads=1`, and also `--threads=0` on a machine where the default works out to a single thread. In the second case the message has to make sense too, so it says that 0 is for a machine with several cores.

For reading the number I take `std::from_chars`, and I check both the error code and that the whole text was consumed. An empty value, `-3` and `4x` all fail. The error code matters for a value such as 99999999999: it does not fit a 32-bit `unsigned`, `from_chars` leaves `count` at its initial 0, and without the check that 0 would be taken as one thread for each core. A large value that does fit is taken at its word, and how the list copes with it is the list's business.

Consider `--threads=8`. Under the present loop the argument is not `--summary`, so it is kept in `argv` and goes on to `ReportUnrecognizedArguments`, which presumably rejects it. Under the new loop it is consumed, `threads` becomes 8, the third heading reads "8 threads", both calls to `TakingTurns` receive `{1, 8}`, and the closing line reports the largest ball count for "8 threads".

Now consider a run with no arguments. Today the introduction begins "One thread and two", the heading is "2 threads", the threshold line begins "Two threads against one" and the last line says "two threads". The new code starts from `kDefaultThreads`, which is 2, and spells that one value as a word in the same three places, so the texts come out the same character for character. Any other count is printed in digits.

The option only affects the summary, and the summary is left out when a filter selects some of the benchmarks. If `--threads=8` were accepted there and then had no visible effect, that would be a trap. I therefore let the option ask for the summary as well, in the way `--summary` does, and say so in the comment above the loop and in the description at the top. The registered benchmarks keep their fixed arguments, so their names stay stable.

The search for the largest count that fits in 10 ms starts at 2'000'000 balls for the multi-threaded side. I leave that starting point alone for every value of N. The number is only where the search begins, and the helper probably doubles upward from it while the frames still fit, so more threads should cost a few extra steps and not a wrong answer.

Some comments would become false otherwise. The one that introduces the table counts says "one thread against two", and the one above the forced comparison speaks of a second thread. Both need to allow for the chosen count. The local variable `two` also has to go, because it may hold the result for eight threads, and I call it `many`.

There is no unit test around this program that I would extend, so the checks are runs by hand. A run without the option should show the present wording, and `--threads=4` with a narrow filter should still end in a summary headed "4 threads". `--threads=1`, `--threads=` and `--threads=4x` should each print the message and return 1 before any benchmark starts. `--threads=0` should show the machine's resolved count in the heading and never a 0.

@@ -8,7 +8,9 @@
 // taking turns, so that both meet the same load on a shared machine), finds the largest ball
 // count whose frame fits in the game's 10 ms on each, and the count from which two threads
 // pay; it also gives the start-up time to the first frame and the frame time of the windowless
-// replay with 100 000 balls.
+// replay with 100 000 balls. --threads=N puts N threads in the place of the two in that summary
+// (0: one for each core, as the game plays by default) and prints it after a run of chosen
+// benchmarks too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/balls/balls.h"
@@ -288,7 +293,7 @@
 }
 
 // The ball counts of the summary's tables: the game against the oracle on one thread, and one
-// thread against two.
+// thread against two (or against as many as --threads asks for).
 constexpr std::int64_t kTableCounts[] = {1'000, 10'000, 100'000, 1'000'000};
 constexpr std::int64_t kThreadCounts[] = {100'000, 1'000'000, 2'000'000, 4'000'000};
 
@@ -536,30 +541,58 @@
     std::fflush(stdout);
 }
 
-void PrintThreads() {
+// The option that chooses what the summary compares with one thread, and the count without it.
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kDefaultThreads = 2;
+
+// Reads the N of --threads=N: a count of two or more, or 0 for one thread for each core. False,
+// with threads left as it was, for anything else and for 0 where that comes to a single thread.
+bool ParseThreads(std::string_view text, unsigned& threads) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (count == 0) {
+        // Worked out here, since 0 stands for the oracle where the frames are played.
+        count = game::BallList().Threads();
+    }
+    if (count < 2) {
+        return false;
+    }
+    threads = count;
+    return true;
+}
+
+// One thread against `threads` of them (two or more).
+void PrintThreads(unsigned threads) {
+    const std::string digits = std::to_string(threads);
+    const std::string heading = digits + " threads";
+    const std::string words = threads == 2 ? "two" : digits;
     std::printf(
-        "\nOne thread and two: wall-clock ms per frame played back to back, the median of 60 "
+        "\nOne thread and %s: wall-clock ms per frame played back to back, the median of 60 "
         "frames each,\nthe two taking turns four frames at a time (load average %.2f at the "
         "start).\n\n",
-        LoadAverage());
-    std::printf("%10s  %12s  %12s  %8s  %s\n", "balls", "1 thread", "2 threads", "ratio",
+        words.c_str(), LoadAverage());
+    std::printf("%10s  %12s  %12s  %8s  %s\n", "balls", "1 thread", heading.c_str(), "ratio",
                 "identical");
     for (const std::int64_t n : kThreadCounts) {
-        const std::vector<double> ms = TakingTurns(SceneOf(n), {1, 2}, 15, 4);
+        const std::vector<double> ms = TakingTurns(SceneOf(n), {1, threads}, 15, 4);
         std::printf("%10lld  %12.3f  %12.3f  %8.2f  %s\n", static_cast<long long>(n), ms[0], ms[1],
-                    ms[0] / ms[1], SameFirstFrame(n, 2) ? "yes" : "NO");
+                    ms[0] / ms[1], SameFirstFrame(n, threads) ? "yes" : "NO");
         std::fflush(stdout);
     }
 
-    // Where a second thread starts to pay: the same comparison with the threads forced on
-    // for any count.
+    // Where the further threads start to pay: the same comparison with the threads forced on
+    // for any number of balls.
     const std::size_t threadsFrom = game::detail::Options().threadsFrom;
     game::detail::Options().threadsFrom = 0;
-    std::printf("\nTwo threads against one, forced on below the game's threshold (%zu balls):",
-                threadsFrom);
+    std::printf("\n%s threads against one, forced on below the game's threshold (%zu balls):",
+                threads == 2 ? "Two" : digits.c_str(), threadsFrom);
     for (const std::int64_t n : {5'000, 10'000, 20'000, 40'000, 80'000}) {
         Scene scene(n);
-        const std::vector<double> ms = TakingTurns(scene, {1, 2}, 25, 4);
+        const std::vector<double> ms = TakingTurns(scene, {1, threads}, 25, 4);
         std::printf(" %lld: %.2fx", static_cast<long long>(n), ms[0] / ms[1]);
         std::fflush(stdout);
     }
@@ -567,19 +600,20 @@
     std::printf("\n");
 
     const std::int64_t one = LargestWithin(10.0, 1'000'000, 1, 7);
-    const std::int64_t two = LargestWithin(10.0, 2'000'000, 2, 7);
+    const std::int64_t many = LargestWithin(10.0, 2'000'000, threads, 7);
     std::printf(
         "\nLargest ball count whose frame (back to back) fits in 10 ms: one thread %lld, "
-        "two threads %lld\n",
-        static_cast<long long>(one), static_cast<long long>(two));
-}
-
-void PrintSummary(const Recorder& recorder) {
+        "%s threads %lld\n",
+        static_cast<long long>(one), words.c_str(), static_cast<long long>(many));
+}
+
+// The summary, its thread comparison made between one thread and `threads`.
+void PrintSummary(const Recorder& recorder, unsigned threads) {
     PrintOneCore(recorder);
     const std::int64_t plainLargest = LargestWithin(10.0, 16'000, kOracle, 3);
     std::printf("Largest ball count whose frame fits in 10 ms through the oracle: %lld\n",
                 static_cast<long long>(plainLargest));
-    PrintThreads();
+    PrintThreads(threads);
     if (const Recorder::Times* s = recorder.Find("BM_StartUpToFirstFrame/iterations:10")) {
         std::printf("Start-up to the first frame (SDL dummy video, board from disk): %.2f ms\n",
                     s->real);
@@ -596,11 +630,23 @@
     // The start-up benchmark opens no real window.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // --summary prints the summary after a run of chosen benchmarks too (which goes without it
-    // otherwise: it belongs to the whole set).
+    // otherwise: it belongs to the whole set). --threads=N prints it too, with N threads in the
+    // place of two: the option is about nothing but the summary.
     bool summary = false;
+    unsigned threads = kDefaultThreads;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--summary") {
+            summary = true;
+        } else if (argument.starts_with(kThreadsOption)) {
+            if (!ParseThreads(argument.substr(kThreadsOption.size()), threads)) {
+                std::fprintf(stderr,
+                             "%s: --threads takes a count of 2 or more, or 0 for one thread for "
+                             "each core on a machine with several\n",
+                             argv[i]);
+                return 1;
+            }
             summary = true;
         } else {
             argv[kept++] = argv[i];
@@ -615,7 +661,7 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (summary || filter.empty() || filter == "." || filter == "all") {
-        PrintSummary(recorder);
+        PrintSummary(recorder, threads);
     }
     benchmark::Shutdown();
     return 0;
